The exchange order test spells out the same facts many times. The purge, write and read calls of the probe round are typed in full in row after row, the bytes of a fully sent exchange are rebuilt in six rows, the play command's hex is written in two functions, and both tests repeat the steps that open a component on a fake device. A reader has to compare long lists to see how rows differ, and a change to the exchange means matching changes in many places. State each of these once, keeping every row name, expected value and check as it is.

The rows of the exchange test describe one sequence that stops at different points. An exchange starts with a purge, a one-byte write and a one-byte read for the probe, and continues with a purge, a four-byte write and a read for the reply. The present code has a name only for the complete sequence with a one-byte reply, which is `full`. The other rows that make calls write their list out by hand, so the relation between them is left for the reader to work out.

The cost shows in the rows "two-byte reply" and "short reply". Both carry the same six strings over two lines, and those strings differ from `full` only in the last one, "StartRead 2" instead of "StartRead 1". The row "no reply wanted" has the first five strings of `full`, and "probe unanswered" has the first three. If the purge flags ever changed, "PurgeComm 10" would have to be corrected in five separate lists.

The bytes have the same problem. `QByteArray("\x0D") + command` appears as the expected written bytes in six rows, and the hex text F40100F5 stands both in the data function and in `exchange()`. Those two copies must agree, because the data function derives expectations from its copy while the test sends the other one. Nothing in the code ties them together.

The third repetition is the setup. `exchange()` and `failedProbeReadStopsAtOnce()` both create a `TFakeCommDevice`, keep a raw pointer to it, move the owner into a `TCommX`, set the receive time-out and open the port. The only difference is the time-out: 100 in the first and `Cmd::ReceiveTimeout`, which is 300, in the second. That makes the time-out the natural parameter, and the rest can live in one small struct.

I build the call lists from each other in the order in which the exchange proceeds. `probeRound` holds the first three calls, `commandSent` adds the second purge and the four-byte write, and `full` and `fullTwoBytes` each add the final read. Each row then names the point the exchange reaches. The existing comment about the two rounds still fits above these lists, so I keep it there.

A different approach would be to compute the expected calls inside `exchange()` from `replyLength` and `complete`. I reject that, because the test would then contain a second model of the exchange's logic, and a mistake in the model could hide a mistake in the code. "command unanswered" and "probe unanswered" are both incomplete with a reply length of 1, yet they expect different calls, so those two columns would not even be enough. With named lists the expectation stays explicit data in each row.

For the setup I choose a struct, `OpenPort`, that holds the component and a pointer to its fake. A plain function would have to return a `TCommX`, which is a `QObject` and cannot be copied or moved, so it would need another owning pointer and a second result for the fake. The struct constructs the component in place. It obtains the fake through `Device()`, which hands back the device that the component holds, and the `static_cast` is sound because the struct itself passes in a `TFakeCommDevice`. The member order matters: `comm` has to be declared before `fake`, since the initializer of `fake` reads from it.

The constructor sets the time-out before it calls `Open()`, as both tests do now. Inside the tests I bind `comm` and `fake` to the members under their old names, so the statements after the setup keep their wording. In `exchange()` the struct is a local declared after the fetched columns, just as the component is now. The reply lambda, which captures `probeReply` and `commandReply` by reference, therefore still refers to objects that outlive the component.

The shared command needs one precaution. `ExchangeCommand` takes its command by non-const reference and replaces the contents, so the test must not pass the shared value itself. `PlayCommand` is const, and `exchange()` copies it into a local `QByteArray` before the call. `QByteArray` shares its data implicitly and detaches on write, so one row cannot alter the bytes that the next row sends. The rows that expect an untouched command, "probe unanswered" and "reply longer than the buffer", now compare against the same constant that was sent.

Take "two-byte reply" as an example. Under the present lines its expected calls are "PurgeComm 10", "WriteNow 1", "StartRead 1", "PurgeComm 10", "WriteNow 4", "StartRead 2", and its written bytes are 0D F4 01 00 F5. Under the new lines `fullTwoBytes` is `probeRound` followed by the purge, the four-byte write and "StartRead 2", which gives the same six strings in the same order. `bothWrites` is the 0D followed by `PlayCommand`, which gives the same five bytes.

"no reply wanted" is the case where a slip would be easiest, because it must not contain a second read. Its present list has five entries and ends with "WriteNow 4". `commandSent` also has five entries and ends there, so a read for the fake's 06 would still fail the comparison. "reply longer than the buffer" keeps its empty `QStringList()`, because no call at all is expected there and none of the named lists applies.

This is test code, so the rows themselves have to pin down that nothing moved. All eight rows keep their names, inputs and expected values, and the second test keeps its time-out of `Cmd::ReceiveTimeout`. I leave the literal 0D that the board sends as its probe answer as it is, because it is scripted input and not something the exchange wrote. Replacing it with a name shared with the written bytes would blur the two directions of the line.

@@ -6,6 +6,25 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The play command the exchange rows send: F4, flags 01, number 00, checksum F5.
+const QByteArray PlayCommand = QByteArray::fromHex("F40100F5");
+
+// An open serial component and the fake device it owns.
+struct OpenPort {
+    explicit OpenPort(int receiveTimeout) {
+        comm.SetTimeOutReceive(receiveTimeout);
+        comm.Open();
+    }
+
+    // In this order: the fake is looked up in the component.
+    TCommX comm{nullptr, std::make_unique<TFakeCommDevice>()};
+    TFakeCommDevice* fake = static_cast<TFakeCommDevice*>(comm.Device());
+};
+
+} // namespace
 
 // Drives Cmd::ExchangeCommand against a fake device that records every call. Each row compares the
 // exchange's own calls, the bytes written and both buffers.
@@ -32,46 +51,41 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QByteArray>("commandAfter");
 
-    const QByteArray command = QByteArray::fromHex("F40100F5");
+    // What is written once the probe was answered: the probe byte, then the command.
+    const QByteArray bothWrites = QByteArray("\x0D") + PlayCommand;
     // Two rounds, each a purge, a write and a read: first the probe byte with a one-byte answer,
     // then the four command bytes with replyLength bytes.
-    const QStringList full{"PurgeComm 10", "WriteNow 1", "StartRead 1",
-                           "PurgeComm 10", "WriteNow 4", "StartRead 1"};
+    const QStringList probeRound{"PurgeComm 10", "WriteNow 1", "StartRead 1"};
+    const QStringList commandSent = probeRound + QStringList{"PurgeComm 10", "WriteNow 4"};
+    const QStringList full = commandSent + QStringList{"StartRead 1"};
+    const QStringList fullTwoBytes = commandSent + QStringList{"StartRead 2"};
     QTest::newRow("acknowledged") << QByteArray("\x0D") << QByteArray("\x06") << 1 << full
-                                  << QByteArray("\x0D") + command << true << QByteArray("\x06")
-                                  << QByteArray("\x06");
+                                  << bothWrites << true << QByteArray("\x06") << QByteArray("\x06");
     // The second probe byte is purged before the command, so the reply is the board's own.
     QTest::newRow("probe answered twice")
-        << QByteArray("\x0D\x0D") << QByteArray("\x06") << 1 << full << QByteArray("\x0D") + command
-        << true << QByteArray("\x06") << QByteArray("\x06");
+        << QByteArray("\x0D\x0D") << QByteArray("\x06") << 1 << full << bothWrites << true
+        << QByteArray("\x06") << QByteArray("\x06");
     // With no answer to the probe, the exchange stops after the first read and never writes the
     // command.
-    QTest::newRow("probe unanswered") << QByteArray() << QByteArray("\x06") << 1
-                                      << QStringList{"PurgeComm 10", "WriteNow 1", "StartRead 1"}
-                                      << QByteArray("\x0D") << false << QByteArray() << command;
+    QTest::newRow("probe unanswered") << QByteArray() << QByteArray("\x06") << 1 << probeRound
+                                      << QByteArray("\x0D") << false << QByteArray() << PlayCommand;
     QTest::newRow("command unanswered")
-        << QByteArray("\x0D") << QByteArray() << 1 << full << QByteArray("\x0D") + command << false
-        << QByteArray() << QByteArray();
+        << QByteArray("\x0D") << QByteArray() << 1 << full << bothWrites << false << QByteArray()
+        << QByteArray();
     QTest::newRow("two-byte reply")
-        << QByteArray("\x0D") << QByteArray("OK") << 2
-        << QStringList{"PurgeComm 10", "WriteNow 1", "StartRead 1",
-                       "PurgeComm 10", "WriteNow 4", "StartRead 2"}
-        << QByteArray("\x0D") + command << true << QByteArray("OK") << QByteArray("OK");
+        << QByteArray("\x0D") << QByteArray("OK") << 2 << fullTwoBytes << bothWrites << true
+        << QByteArray("OK") << QByteArray("OK");
     // One byte out of two is not a reply, so the exchange is incomplete and the reply stays empty.
-    QTest::newRow("short reply") << QByteArray("\x0D") << QByteArray("O") << 2
-                                 << QStringList{"PurgeComm 10", "WriteNow 1", "StartRead 1",
-                                                "PurgeComm 10", "WriteNow 4", "StartRead 2"}
-                                 << QByteArray("\x0D") + command << false << QByteArray()
-                                 << QByteArray();
+    QTest::newRow("short reply") << QByteArray("\x0D") << QByteArray("O") << 2 << fullTwoBytes
+                                 << bothWrites << false << QByteArray() << QByteArray();
     // Length 0 drops the last read: the fake still queues its 06, but nothing reads it.
     QTest::newRow("no reply wanted")
-        << QByteArray("\x0D") << QByteArray("\x06") << 0
-        << QStringList{"PurgeComm 10", "WriteNow 1", "StartRead 1", "PurgeComm 10", "WriteNow 4"}
-        << QByteArray("\x0D") + command << true << QByteArray() << QByteArray();
+        << QByteArray("\x0D") << QByteArray("\x06") << 0 << commandSent << bothWrites << true
+        << QByteArray() << QByteArray();
     // Over the buffer size, the exchange is refused before any call and nothing is written.
     QTest::newRow("reply longer than the buffer")
         << QByteArray("\x0D") << QByteArray("\x06") << Cmd::ReplyBufferSize + 1 << QStringList()
-        << QByteArray() << false << QByteArray() << command;
+        << QByteArray() << false << QByteArray() << PlayCommand;
 }
 
 void TestCmdOrder::exchange() {
@@ -84,12 +98,10 @@
     QFETCH(QByteArray, reply);
     QFETCH(QByteArray, commandAfter);
 
-    auto device = std::make_unique<TFakeCommDevice>();
-    TFakeCommDevice* fake = device.get();
-    TCommX comm(nullptr, std::move(device));
     // 100 ms instead of the real time-out keeps the unanswered rows short.
-    comm.SetTimeOutReceive(100);
-    comm.Open();
+    OpenPort port(100);
+    TCommX& comm = port.comm;
+    TFakeCommDevice* fake = port.fake;
     // A write of the probe byte alone gets the probe answer; any other write gets the command
     // answer.
     fake->SetReply([&](const Bytes& bytes) {
@@ -98,7 +110,7 @@
     // Open's own calls are dropped so that only the exchange's calls are compared.
     fake->ClearCalls();
 
-    QByteArray command = QByteArray::fromHex("F40100F5");
+    QByteArray command = PlayCommand;
     // Pre-filled so each row shows whether the reply is cleared rather than just left alone.
     QByteArray received = "stale";
     QCOMPARE(Cmd::ExchangeCommand(comm, command, replyLength, received), complete);
@@ -123,11 +135,9 @@
 // When the read for the probe answer is refused, the press fails without waiting out a time-out
 // and without writing the command.
 void TestCmdOrder::failedProbeReadStopsAtOnce() {
-    auto device = std::make_unique<TFakeCommDevice>();
-    TFakeCommDevice* fake = device.get();
-    TCommX comm(nullptr, std::move(device));
-    comm.SetTimeOutReceive(Cmd::ReceiveTimeout);
-    comm.Open();
+    OpenPort port(Cmd::ReceiveTimeout);
+    TCommX& comm = port.comm;
+    TFakeCommDevice* fake = port.fake;
     fake->SetReply([](const Bytes&) { return Bytes{0x0D}; });
     // The fake would echo 0D to everything, so only the refused read can keep the command from
     // going out.
